The matching rule of the code dictionary is checked in full only on an indexed store that is opened afresh for each query. Without the index, just three lookups are tried. The answers a store keeps between lookups are hardly tested against the rule, although the program asks for the same few characters on every key. Please hold the full set of lookup cases against a store without the index, against repeated queries and after returning to an earlier store. Also cover more queries than a store keeps, similar spellings asked in any order, repeated failures on damaged pages, and a few more spellings.

The present test of the matching rule walks its array of cases and builds a new CodeDictionary named fresh for each one. That isolates the cases well, because no earlier lookup can influence a later one. It also means that each query is the first and last question its store ever hears. The answers are therefore always read from the file, and the rule is never held against an answer that the store has kept.

That matters because the dictionary does keep answers. Its header says that up to kRemembered answers, which is 4096, are held by query, since the hints ask for the same few characters of a line on every key. In real use most answers are therefore repeats. A wrong key for the kept answers, or a wrong outcome stored with them, would reach the user while the loop over fresh stores still passes.

The query "b" shows the problem. The fixture holds "b " with b-blank, then "B" with b-upper, then "b" with b-exact, and the three differ only in letter case and trailing blanks. Under the present loop, "b" goes to its own store and gives Found with b-exact. Suppose kept answers were filed under the trimmed and folded text. Then "B" asked after "b" on the same store would also return b-exact, and the present loop could not notice, because no store is asked twice.

With the new lines, "b", "B", "b " and "b  " go to one store in every possible order, and each order is asked twice. The expected answers are b-exact, b-upper, b-blank and NearOnly. The imagined mistake then fails at the second query of the first order, where "B" comes back with b-exact instead of b-upper. Four queries have only 24 orders, so trying them all is cheap, and std::next_permutation comes from algorithm, which is already included.

The store without the index has a similar gap. After the index is dropped, only "b", "a" and "中" are asked. These cover stepping over near records, a near-only answer and the first of two equal names. Quotes, blanks, wildcards and letters outside ASCII are not asked there, yet the comment in that test says the rule must not depend on the index. The simplest way to prove this is to ask the same cases on both stores.

For that, the cases have to be usable from more than one test. I turn the array into the function lookupCases and move the checks on one answer into expectAnswer. The loop with a fresh store per case becomes expectCasesOnFreshStores, which takes a path, so the indexed and the index-free store go through identical checks. The alternative is to copy a handful of cases into each test, as the index test does now, but such copies drift apart as soon as somebody adds a case to one list only.

I considered a parameterised GoogleTest suite with one instance per case. It would give each case its own name in the output, but asking many cases of one store is exactly what I need for the repeated queries, and separate test instances work against that. SCOPED_TRACE already names the failing case, so plain helper functions are enough. Since an ASSERT inside a helper only returns from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the file does for writeTable.

For the repeated queries, expectCasesAskedAgain walks the cases forwards and then backwards on one instance. Going backwards changes which query precedes which, so an answer left over from the previous lookup has a better chance of showing up. The three lookups that the index test makes today are all among the shared cases, so replacing them loses nothing.

The limit on kept answers needs a test of its own, because the shared cases are far too few to reach it. I write 2,000 names and ask for each as stored, with one trailing blank, and in a form that is not in the table. This makes 6,000 different queries, which is more than 4,096. For name 7, the expected answers are Found with code7, NearOnly and Absent, and they must be the same in the second round. kRemembered is private, so the test names it in a comment and does not rely on what the store does when it is full, only on the answers staying right.

I also extend the cases where the rule has edges. "aB中" against a stored "Ab中" is near-only, and so is "AB中 ", which needs folding and trimming together. A character outside the basic plane takes two UTF-16 code units, so I store U+20BB7 and also ask for U+20BB6, which shares its first unit and must be Absent. The letter é written as e plus a combining accent is Absent too, because the comparison does not normalise. A trailing U+3000 is no more a blank than the tab is, and a code stored as " Kh g " must come back with its blanks.

Reopening deserves the way back as well. The present test moves from the first store to one that holds only "中" with code kh, and there "中国" is Absent. If those answers survived a return to the first store, "中" would give kh instead of khk. I therefore reopen the first path and ask the shared cases again. After close, each case must then report ok as false, although the store has just answered it.

On the damaged copies, the test asks for "同" once and expects a failure. The header says that only answers read without error are kept, so a second asking must fail as well and must not turn into a quiet Absent. I ask twice and then open the undamaged file with the same instance. All its names are "同 ", so "同" has to be NearOnly there, which shows that a failure does not spoil the instance for a sound store.

Some things I leave out on purpose. I do not expect a particular error text, and I do not check that errorString is empty after a later successful open, because the header promises neither. After close I check only ok, since the header says that it is false when the store is not open. This keeps the tests on the documented behaviour, so a change in wording would not break them.

The new rows in the fixture must not disturb the existing cases. None of them equals an existing query after trimming and folding, so the old expectations stand. The larger store goes into its own file in the temporary folder, which keeps the common fixture small. The only new include is string, for the trace texts that name the order of the queries. What remains to be checked is how long the 12,000 lookups take, though with the index each one is probably very cheap.

@@ -1,4 +1,5 @@
-// The exact look-up of the code dictionary on small tables built here, and the ways opening a store can fail.
+// The exact look-up of the code dictionary on tables built here, with and without the index, asked once and
+// asked again, and the ways opening or reading a store can fail.
 #include "engine/wubi/code_dictionary.h"
 
 #include "tests/common/dictionary_fixture.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,19 @@
     // back.
     QString code = {};   // expected for Found
 };
+
+// Asks one case of an open store and checks the answer. The ASSERT only returns from this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectAnswer(const CodeDictionary &dict, const LookupCase &c)
+{
+    const orvane::LookupResult r = dict.lookup(c.query);
+    // ok must hold for Absent and NearOnly too: a name that is not there is an answer, not an
+    // error.
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_STREQ(outcomeName(r.outcome), outcomeName(c.outcome));
+    // Compared as std::string so that GoogleTest prints the codes as text when they differ.
+    EXPECT_EQ(r.code.toStdString(), c.code.toStdString());
+}
 
 class CodeDictionaryLookup : public ::testing::Test {
 protected:
@@ -76,6 +91,10 @@
             {QStringLiteral("Ä"), QStringLiteral("umlaut")},
             {QStringLiteral("Ａ"), QStringLiteral("fullwidth")},
             {QStringLiteral("t\t"), QStringLiteral("tab")},
+            {QStringLiteral("Ab中"), QStringLiteral("mixed")},
+            {QStringLiteral("\U00020BB7"), QStringLiteral("two-units")},   // a surrogate pair in UTF-16
+            {QStringLiteral("\u00E9"), QStringLiteral("composed")},        // e with acute as one character
+            {QStringLiteral("码"), QStringLiteral(" Kh g ")},              // blanks belong to the code
         }));
         // Prints the store's error text when opening fails, so a broken fixture is told apart from
         // a broken lookup.
@@ -87,14 +106,14 @@
     CodeDictionary dict;
 };
 
-TEST_F(CodeDictionaryLookup, FollowsTheMatchingRule)
-{
-    // The cases expect this rule. A record whose name equals the query gives Found with that
-    // record's code. A record equal only after trailing blanks are trimmed on both sides and ASCII
-    // letters are folded gives NearOnly. Anything else gives Absent. For example, "a" meets "A"
-    // only by folding, and "" meets "  " only after trimming. "t" against "t\t" stays Absent
-    // because a tab is not trimmed, and " 中国" stays Absent because leading blanks are kept.
-    const LookupCase cases[] = {
+// The cases for the table that the fixture builds. They expect this rule. A record whose name equals the
+// query gives Found with that record's code. A record equal only after trailing blanks are trimmed on both
+// sides and ASCII letters are folded gives NearOnly. Anything else gives Absent. For example, "a" meets "A"
+// only by folding, and "" meets "  " only after trimming. "t" against "t\t" stays Absent because a tab is
+// not trimmed, and " 中国" stays Absent because leading blanks are kept.
+std::vector<LookupCase> lookupCases()
+{
+    return {
         {.name = "word found, code as stored", .query = QStringLiteral("中国"), .outcome = LookupOutcome::Found,
          .code = QStringLiteral("KHLG")},
         {.name = "first of two equal names wins", .query = QStringLiteral("中"), .outcome = LookupOutcome::Found,
@@ -103,6 +122,10 @@
          .outcome = LookupOutcome::Found, .code = QStringLiteral("b-exact")},
         {.name = "name with trailing blank found exactly", .query = QStringLiteral("b "),
          .outcome = LookupOutcome::Found, .code = QStringLiteral("b-blank")},
+        {.name = "upper case found between its near records", .query = QStringLiteral("B"),
+         .outcome = LookupOutcome::Found, .code = QStringLiteral("b-upper")},
+        {.name = "more trailing blanks than any record has", .query = QStringLiteral("b  "),
+         .outcome = LookupOutcome::NearOnly},
         {.name = "upper case found exactly", .query = QStringLiteral("A"), .outcome = LookupOutcome::Found,
          .code = QStringLiteral("a-upper")},
         {.name = "a against A is near-only", .query = QStringLiteral("a"), .outcome = LookupOutcome::NearOnly},
@@ -127,21 +150,53 @@
         {.name = "only ASCII letters fold", .query = QStringLiteral("ä"), .outcome = LookupOutcome::Absent},
         {.name = "full-width letters do not fold", .query = QStringLiteral("ａ"), .outcome = LookupOutcome::Absent},
         {.name = "a tab is not a blank", .query = QStringLiteral("t"), .outcome = LookupOutcome::Absent},
+        {.name = "a full-width blank is not a blank", .query = QStringLiteral("中国\u3000"),
+         .outcome = LookupOutcome::Absent},
+        {.name = "letters fold inside a word", .query = QStringLiteral("aB中"),
+         .outcome = LookupOutcome::NearOnly},
+        {.name = "folding and trimming together", .query = QStringLiteral("AB中 "),
+         .outcome = LookupOutcome::NearOnly},
+        {.name = "character of two code units", .query = QStringLiteral("\U00020BB7"),
+         .outcome = LookupOutcome::Found, .code = QStringLiteral("two-units")},
+        {.name = "same first code unit, other character", .query = QStringLiteral("\U00020BB6"),
+         .outcome = LookupOutcome::Absent},
+        {.name = "combining accent is not the composed letter", .query = QStringLiteral("e\u0301"),
+         .outcome = LookupOutcome::Absent},
+        {.name = "blanks in the code are kept", .query = QStringLiteral("码"), .outcome = LookupOutcome::Found,
+         .code = QStringLiteral(" Kh g ")},
     };
-    // Each case opens its own instance, so nothing an earlier lookup kept in a store can change a
-    // later answer.
-    for (const LookupCase &c : cases) {
+}
+
+// Asks each case of an instance of its own, so nothing an earlier lookup kept in a store can change a
+// later answer.
+void expectCasesOnFreshStores(const QString &path)
+{
+    for (const LookupCase &c : lookupCases()) {
         SCOPED_TRACE(c.name);
         CodeDictionary fresh;
         ASSERT_TRUE(fresh.open(path)) << fresh.errorString().toStdString();
-        const orvane::LookupResult r = fresh.lookup(c.query);
-        // ok must hold for Absent and NearOnly too: a name that is not there is an answer, not an
-        // error.
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_STREQ(outcomeName(r.outcome), outcomeName(c.outcome));
-        // Compared as std::string so that GoogleTest prints the codes as text when they differ.
-        EXPECT_EQ(r.code.toStdString(), c.code.toStdString());
-    }
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(fresh, c));
+    }
+}
+
+// Asks all cases of one instance, then asks them again from last to first. The second answers may be kept
+// ones, and each query then follows another one than before.
+void expectCasesAskedAgain(const CodeDictionary &dict)
+{
+    const std::vector<LookupCase> cases = lookupCases();
+    for (const LookupCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(dict, c));
+    }
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        SCOPED_TRACE(std::string("asked again: ") + it->name);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(dict, *it));
+    }
+}
+
+TEST_F(CodeDictionaryLookup, FollowsTheMatchingRule)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCasesOnFreshStores(path));
 }
 
 TEST_F(CodeDictionaryLookup, SameAnswerWithoutTheIndex)
@@ -161,11 +216,76 @@
 
     CodeDictionary plain;
     ASSERT_TRUE(plain.open(path)) << plain.errorString().toStdString();
-    // These three lookups cover stepping over near records, a near-only answer and the first of
-    // two equal names, now without the index on rtrim(name) COLLATE NOCASE.
-    EXPECT_EQ(plain.lookup(QStringLiteral("b")).code, QStringLiteral("b-exact"));
-    EXPECT_EQ(plain.lookup(QStringLiteral("a")).outcome, LookupOutcome::NearOnly);
-    EXPECT_EQ(plain.lookup(QStringLiteral("中")).code, QStringLiteral("khk"));
+    // The same cases as with the index on rtrim(name) COLLATE NOCASE, on one instance and on fresh ones.
+    ASSERT_NO_FATAL_FAILURE(expectCasesAskedAgain(plain));
+    ASSERT_NO_FATAL_FAILURE(expectCasesOnFreshStores(path));
+}
+
+TEST_F(CodeDictionaryLookup, AnswersAskedAgainFollowTheRuleToo)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCasesAskedAgain(dict));
+}
+
+TEST_F(CodeDictionaryLookup, QueriesWithTheSameCandidatesKeepTheirOwnAnswers)
+{
+    // All four queries have the candidates "b ", "B" and "b", but each has another answer. An answer kept
+    // under the trimmed or folded query would be handed to the wrong one of them.
+    const std::vector<LookupCase> alike = {
+        {.name = "b", .query = QStringLiteral("b"), .outcome = LookupOutcome::Found,
+         .code = QStringLiteral("b-exact")},
+        {.name = "B", .query = QStringLiteral("B"), .outcome = LookupOutcome::Found,
+         .code = QStringLiteral("b-upper")},
+        {.name = "b and one blank", .query = QStringLiteral("b "), .outcome = LookupOutcome::Found,
+         .code = QStringLiteral("b-blank")},
+        {.name = "b and two blanks", .query = QStringLiteral("b  "), .outcome = LookupOutcome::NearOnly},
+    };
+    // Sorted at the start, so next_permutation goes through every order.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        CodeDictionary fresh;
+        ASSERT_TRUE(fresh.open(path)) << fresh.errorString().toStdString();
+        std::string asked;
+        for (int round = 0; round < 2; ++round) {
+            for (const std::size_t i : order) {
+                asked += std::string("[") + alike[i].name + "]";
+                SCOPED_TRACE("asked so far: " + asked);
+                ASSERT_NO_FATAL_FAILURE(expectAnswer(fresh, alike[i]));
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(CodeDictionaryLookup, MoreQueriesThanAreKeptStayRight)
+{
+    // Three queries for each of 2,000 names make 6,000 different ones, more than the 4,096 answers an
+    // instance keeps (CodeDictionary::kRemembered).
+    constexpr int kNames = 2000;
+    Rows rows;
+    for (int i = 0; i < kNames; ++i)
+        rows.emplace_back(QStringLiteral("名%1").arg(i), QStringLiteral("code%1").arg(i));
+    const QString many = dir.filePath(QStringLiteral("many.db"));
+    ASSERT_NO_FATAL_FAILURE(writeTable(many, rows));
+
+    CodeDictionary store;
+    ASSERT_TRUE(store.open(many)) << store.errorString().toStdString();
+    // The second round asks for answers that are kept and for answers that no longer are or never were.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kNames; ++i) {
+            const LookupCase cases[] = {
+                {.name = "as stored", .query = QStringLiteral("名%1").arg(i), .outcome = LookupOutcome::Found,
+                 .code = QStringLiteral("code%1").arg(i)},
+                {.name = "with a trailing blank", .query = QStringLiteral("名%1 ").arg(i),
+                 .outcome = LookupOutcome::NearOnly},
+                {.name = "not in the table", .query = QStringLiteral("无%1").arg(i),
+                 .outcome = LookupOutcome::Absent},
+            };
+            for (const LookupCase &c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", name " + std::to_string(i) + ", round "
+                             + std::to_string(round));
+                ASSERT_NO_FATAL_FAILURE(expectAnswer(store, c));
+            }
+        }
+    }
 }
 
 TEST_F(CodeDictionaryLookup, InstancesKeepTheirOwnConnection)
@@ -199,10 +319,18 @@
     // reopen.
     EXPECT_EQ(dict.lookup(QStringLiteral("中国")).outcome, LookupOutcome::Absent);
 
+    // Back on the first store, the answers of the second one must be gone in turn.
+    ASSERT_TRUE(dict.open(path)) << dict.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCasesAskedAgain(dict));
+
     dict.close();
     EXPECT_FALSE(dict.isOpen());
-    // After close, a lookup reports failure (ok false) rather than an Absent answer.
-    EXPECT_FALSE(dict.lookup(QStringLiteral("中")).ok);
+    // After close, a lookup reports failure (ok false) rather than an Absent answer or the one
+    // that the open store gave a moment ago.
+    for (const LookupCase &c : lookupCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(dict.lookup(c.query).ok);
+    }
 }
 
 TEST(CodeDictionaryOpen, RefusesWhatIsNotADictionary)
@@ -291,9 +419,16 @@
         ASSERT_TRUE(dict.open(copy)) << "the damage shows only when the records are read";
         // The stored names are all "同 ", so every one is a near candidate for "同". The lookup has
         // to read through them and meets the overwritten pages.
-        const orvane::LookupResult r = dict.lookup(QStringLiteral("同"));
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.isEmpty());
+        // A failure is not kept as an answer, so asking again must fail again and not turn into Absent.
+        for (int twice = 0; twice < 2; ++twice) {
+            const orvane::LookupResult r = dict.lookup(QStringLiteral("同"));
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.isEmpty());
+        }
+        // The failure belongs to the damaged copy: the same instance answers from the sound file.
+        ASSERT_TRUE(dict.open(path)) << dict.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(dict, {.name = "sound file", .query = QStringLiteral("同"),
+                                                    .outcome = LookupOutcome::NearOnly}));
     }
 }
 
